The cookie bridge tests can accept results they should reject. A browser page whose load failed counts as loaded. A page script that never answers fails inside its helper while the calling test carries on, and a late answer writes to a variable that no longer exists. Cookies sent with a request are partly matched by substring, and an earlier request for the same path can stand in for a missing one. Failed loads, and scripts that give no answer or no value, should stop the test. Sent cookies should be compared whole, against the current visit's request.

The helpers of the `CookieBridgeTest` fixture sit between the checks and what they are meant to prove, and three of them lose information on the way. `Load` loses the outcome of the page load, `RunScript` loses its own failure, and `CookiesSentTo` loses track of which visit a request belongs to. The tests that use them can then continue from a state they never reached.

`Load` waits until the spy on `loadFinished` holds something and returns true as soon as it does. That signal carries a bool saying whether the load succeeded, and the helper never reads it. If the signal arrives with false, `done` has one entry, `Load("/home")` returns true, and the `ASSERT_TRUE` around it passes. With the new lines the same signal gives an assertion failure reading "/home failed to load". A signal that never comes gives a different text, "/home did not finish loading".

`RunScript` has two faults. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function that contains it. If the script gets no answer, the failure is recorded, but the test goes on to wait for a cookie that was probably never set. That second wait can last another full time-out and adds a failure that only repeats the first.

The other fault is one of lifetime. The callback captures the local `ran` by reference. Once the wait gives up, `RunScript` returns and `ran` is gone, yet the callback still belongs to the page. Qt WebEngine documents that the callback may be called as late as the destruction of the page, and it would then write into a dead stack frame. A run that has already failed could crash on top of that and hide the real cause.

I fix both by keeping the answer in a `std::shared_ptr` that the lambda captures by value. Whichever of the helper and the callback lasts longer keeps the storage alive. Making the flag a fixture member would also outlive the helper, but a late answer to one script could then be taken for the answer to the next, and its safety would rest on the order in which members are destroyed. One answer object per call avoids both problems.

The shared object is an `std::optional<QVariant>` and not a plain bool, because two things need telling apart: no answer at all, and an answer without a value. Both scripts in the test are assignments to `document.cookie`, and an assignment expression in JavaScript has the assigned string as its value, so a working script answers with a valid `QVariant`. A script that throws probably answers with an invalid one, which today sets `ran` to true like any other answer. The new helper reports an invalid answer as a failure. Any future script passed to it has to end in an expression with a value, and the comment above the helper says so.

For the return type of `Load` and `RunScript` I choose `::testing::AssertionResult` over bool. The callers keep their `ASSERT_TRUE` form, and the reason for a failure is printed without each call having to stream it. The two `RunScript` calls now need an `ASSERT_TRUE` around them, since the helper no longer asserts by itself. `Fetch` can stay a bool, because `GetWebResource` already returns false on any failure.

`CookiesSentTo` walks the server's requests from the newest backwards and returns the Cookie header of the first one for the given path. The list covers the whole test, and `/page` is loaded several times in one of them. If a later load of `/page` never reached the server, for instance because the browser answered it from its cache, the helper would hand back the header of the earlier visit. After the first visit that is "token=xyz", so a failure would blame the bridge for sending an old value when in fact nothing was sent.

`LoopbackHttpServer` already offers `ClearRequests`, so `Load` and `Fetch` now call it before they start. After either of them, `CookiesSentTo` can only answer with a request received since that visit began, and otherwise with the "<no request>" marker. I considered remembering the number of requests before each visit and searching from there, but that needs an extra member for the same effect. The cost is that a test cannot look back past its latest visit. The checks here always ask right after the visit they concern, so they lose nothing.

The comparison of the header itself is also too loose in two places. The check on `/details` asks whether the raw header contains "early=1", "session=abc" and "check=passed". A header of "early=10; session=abc; check=passed" satisfies all three, and so would one with an extra cookie. With the new lines that header becomes the sorted list "check=passed", "early=10", "session=abc", which is not equal to the expected list with "early=1", so the check fails and prints both.

The helper therefore returns a `QStringList`, split at the semicolons, trimmed and sorted. Sorting matters because the order in which the browser or `QNetworkAccessManager` writes cookies is not what these tests are about. A request without a Cookie header gives an empty list, since empty pieces are skipped, and that stays distinct from the one-element "<no request>" list. `JarCookies` is compared in the same "name=value" form, so expectations for the two sides read alike.

The second check on `/page` now expects exactly "last=1" and "token=new". This includes the two existing assertions, that the new token is there and the old one is not, and it also states that the sentinel cookie travels with the page. The test has already waited for the browser to report "last=1" before that load, so the expectation is safe. The first and last checks on `/page` keep their meaning and only take the list form.

In the browser-to-fetcher test I also pin the whole jar after the script replaces `check`, so a leftover "check=passed" beside "check=again" would show. After the cookie expires I fetch `/details` a second time and expect only "early=1" and "session=abc". Until now the expiry was checked only in the jar, not in what the fetcher then sends. This second visit to one path is also the case where an earlier request could have answered in its place.

Finally, a short test fixes the rule for visits using the fetcher alone. The first fetch of `/set` sends no cookie, the second sends "token=xyz", and after a fetch of `/details` a question about `/set` gives "<no request>". I do not provoke a failed page load or a throwing script in a test, because what the web engine reports in those cases may depend on its version and still has to be checked. All of this changes the tests alone; the bridge, the jar and the fetcher behave as before.

@@ -13,6 +13,9 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tessaly;
 using tessaly::testing::FakeWindow;
@@ -95,30 +98,53 @@
             response.headers.append({"Set-Cookie", setCookie});
         responses[path] = response;
     }
-    bool Load(const QByteArray& path)
-    {
+    // Load and Fetch forget the requests seen so far, so that CookiesSentTo
+    // answers for the latest visit and not for an earlier one to its path.
+    ::testing::AssertionResult Load(const QByteArray& path)
+    {
+        server.ClearRequests();
         QSignalSpy done(&page, &QWebEnginePage::loadFinished);
         page.load(At(path));
-        return WaitFor([&] { return !done.isEmpty(); });
-    }
-    void RunScript(const QString& script)
-    {
-        bool ran = false;
-        page.runJavaScript(script, [&](const QVariant&) { ran = true; });
-        ASSERT_TRUE(WaitFor([&] { return ran; }));
+        if (!WaitFor([&] { return !done.isEmpty(); }))
+            return ::testing::AssertionFailure() << path.toStdString() << " did not finish loading";
+        if (!done.first().first().toBool())
+            return ::testing::AssertionFailure() << path.toStdString() << " failed to load";
+        return ::testing::AssertionSuccess();
+    }
+    // The script must end in an expression with a value, as an assignment is.
+    // The page may answer as late as its own destruction, so the answer is
+    // shared with the callback and does not live in this frame.
+    ::testing::AssertionResult RunScript(const QString& script)
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page.runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+        if (!WaitFor([&] { return answer->has_value(); }))
+            return ::testing::AssertionFailure() << "no answer from: " << script.toStdString();
+        if (!answer->value().isValid())
+            return ::testing::AssertionFailure() << "no value from: " << script.toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool Fetch(const QByteArray& path)
     {
+        server.ClearRequests();
         std::string body;
         return fetcher.GetWebResource(At(path).toString().toStdString(), body);
     }
-    // The Cookie header of the last request for path.
-    QByteArray CookiesSentTo(const QByteArray& path) const
-    {
-        for (auto it = server.Requests().rbegin(); it != server.Requests().rend(); ++it)
-            if (it->path == path)
-                return it->Header("cookie");
-        return "<no request>";
+    // The cookies of the latest visit's last request for path, each whole as
+    // "name=value", sorted.
+    QStringList CookiesSentTo(const QByteArray& path) const
+    {
+        for (auto it = server.Requests().rbegin(); it != server.Requests().rend(); ++it) {
+            if (it->path != path)
+                continue;
+            QStringList cookies;
+            for (const QByteArray& cookie : it->Header("cookie").split(';'))
+                if (!cookie.trimmed().isEmpty())
+                    cookies << QString::fromUtf8(cookie.trimmed());
+            cookies.sort();
+            return cookies;
+        }
+        return QStringList{"<no request>"};
     }
     QStringList JarCookies() const
     {
@@ -158,16 +184,19 @@
     EXPECT_EQ(JarCookies(), (QStringList{"check=passed", "early=1", "session=abc"}));
 
     ASSERT_TRUE(Fetch("/details"));
-    const QByteArray sent = CookiesSentTo("/details");
-    for (const char* cookie : {"early=1", "session=abc", "check=passed"})
-        EXPECT_TRUE(sent.contains(cookie)) << cookie << " not in " << sent.toStdString();
+    EXPECT_EQ(CookiesSentTo("/details"), (QStringList{"check=passed", "early=1", "session=abc"}));
 
     // The page replaces and then expires a cookie: the jar follows.
-    RunScript("document.cookie = 'check=again; path=/';");
+    ASSERT_TRUE(RunScript("document.cookie = 'check=again; path=/';"));
     ASSERT_TRUE(WaitFor([&] { return JarCookies().contains("check=again"); })) << JarCookies().join(' ').toStdString();
-    RunScript("document.cookie = 'check=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/';");
+    EXPECT_EQ(JarCookies(), (QStringList{"check=again", "early=1", "session=abc"}));
+    ASSERT_TRUE(RunScript("document.cookie = 'check=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/';"));
     ASSERT_TRUE(WaitFor([&] { return JarCookies().size() == 2; })) << JarCookies().join(' ').toStdString();
     EXPECT_EQ(JarCookies(), (QStringList{"early=1", "session=abc"}));
+
+    // And so does the fetcher's next request.
+    ASSERT_TRUE(Fetch("/details"));
+    EXPECT_EQ(CookiesSentTo("/details"), (QStringList{"early=1", "session=abc"}));
 }
 
 TEST_F(CookieBridgeTest, WhatTheFetcherIsToldToKeepGoesWithTheBrowsersNextPage)
@@ -182,7 +211,7 @@
     ASSERT_TRUE(Fetch("/set"));
     ASSERT_TRUE(WaitFor([&] { return browserHas("token=xyz"); }));
     ASSERT_TRUE(Load("/page"));
-    EXPECT_EQ(CookiesSentTo("/page"), "token=xyz");
+    EXPECT_EQ(CookiesSentTo("/page"), (QStringList{"token=xyz"}));
 
     // A new value replaces the old one on both sides; the browser's report
     // of the old value as removed does not take the new one from the jar.
@@ -193,8 +222,7 @@
     ASSERT_TRUE(WaitFor([&] { return browserHas("last=1"); }));
     EXPECT_EQ(JarCookies(), (QStringList{"last=1", "token=new"}));
     ASSERT_TRUE(Load("/page"));
-    EXPECT_TRUE(CookiesSentTo("/page").contains("token=new"));
-    EXPECT_FALSE(CookiesSentTo("/page").contains("token=xyz"));
+    EXPECT_EQ(CookiesSentTo("/page"), (QStringList{"last=1", "token=new"}));
 
     // No echo: each cookie went over once each way and came back no more.
     EXPECT_EQ(Emitted(jarStored), (QStringList{"token=xyz", "token=new", "last=1"}));
@@ -205,8 +233,23 @@
     ASSERT_TRUE(Fetch("/logout"));
     ASSERT_TRUE(WaitFor([&] { return Emitted(browserRemoved).contains("token=new"); }));
     ASSERT_TRUE(Load("/page"));
-    EXPECT_EQ(CookiesSentTo("/page"), "last=1");
+    EXPECT_EQ(CookiesSentTo("/page"), (QStringList{"last=1"}));
     EXPECT_EQ(JarCookies(), (QStringList{"last=1"}));
 }
 
+// The fetcher alone, without a bridge: what the checks above rest on.
+TEST_F(CookieBridgeTest, EachVisitIsJudgedByItsOwnRequest)
+{
+    Respond("/set", "token=xyz; Path=/");
+    ASSERT_TRUE(Fetch("/set"));
+    EXPECT_TRUE(CookiesSentTo("/set").isEmpty());
+    ASSERT_TRUE(Fetch("/set"));
+    EXPECT_EQ(CookiesSentTo("/set"), (QStringList{"token=xyz"}));
+
+    // Once another path is visited, the old request answers no more.
+    ASSERT_TRUE(Fetch("/details"));
+    EXPECT_EQ(CookiesSentTo("/details"), (QStringList{"token=xyz"}));
+    EXPECT_EQ(CookiesSentTo("/set"), (QStringList{"<no request>"}));
+}
+
 } // namespace
